Five single-error checks in RefuseAliases, FirstBadValueInDocumentOrderWins, NullDocumentIsUnitValue and StringMapsRejectRepeatedKeysAndNonStrings each spell out their own try/catch with a failure call in the middle. The expected message, which is the point of the check, ends up buried inside the handler, and a check that sees no error fails without printing the message it wanted. Make these checks state the failing call and its expected text directly, without the repeated scaffolding. They must still fail when nothing is thrown, and every expected text must stay as it is.

The five checks share one shape: open a try, run a call that must fail, record a failure if control gets past it, catch `const Error&`, and compare a text. Only the call and the text differ. In StringMapsRejectRepeatedKeysAndNonStrings the shape appears twice in a row, so twelve lines carry two short facts: a non-string value is refused, and a sequence is not a map.

The shape also has a weak spot. The line that records the missing error is easy to forget when someone copies the block, and without it a call that stops throwing passes silently. When the line is present, the result is still thin: `FAIL()` carries no message at all, and `ADD_FAILURE() << "no error"` does not say which error was wanted. The expected text sits in the handler, which never runs in that case.

I want one place that turns a throwing call into a value, so that each check becomes an ordinary `EXPECT_EQ`. A small function template, `error_from`, takes a callable, runs it, and returns the `Error` it catches. If the callable returns normally, `error_from` returns an `Error` with the text "no error was thrown". None of the five comparisons expects that text, so the comparison itself fails, and gtest prints the wanted message beside it.

I return the `Error` rather than a string because the checks look at different parts of it. The alias check compares `what()`, which includes the position and the hint, while the other four compare `description()`, the bare message. A helper returning one of these would either lose the position or force positions into checks that leave them out on purpose. Copying the caught error is safe: the class holds strings and an optional mark on top of `std::runtime_error`, and the program's own `find_in_chain` already returns errors by copy.

gtest offers alternatives, but they fit less well. `EXPECT_THROW` only checks the type and says nothing of the text. `EXPECT_THROW` with a nested handler that rethrows would bring back the same scaffolding. A matcher such as `ThrowsMessage` needs gmock, and it works on `what()`, so the `description()` checks would have to spell out positions they do not care about today. A macro would hide control flow for no gain over a lambda.

Take the text "tags: 1\nname: 2\n" from FirstBadValueInDocumentOrderWins. Under the present lines, `read_text` throws, the handler runs, and `e.description()` equals "invalid type: integer `1`, expected a sequence". Under the new lines the lambda throws the same error, `error_from` hands back a copy, and the same comparison holds. If the reader ever accepted that text, the present lines would report a bare failure at `FAIL()`, whereas the new ones would show "no error was thrown" against the expected message.

The alias check works the same way for "a: &x [1]\nb:\n  c: [2, *x]\n". Its expected text says line 3 column 10 and ends with the hint about `*name`, and both come from `what()`. That string survives the copy, so the comparison stays exact. The comment explaining that `*name` is fixed wording remains beside the text it explains, and the one about table order against text order stays beside the input it describes.

Exceptions of other types need care. The present handlers catch only `Error`, so a `std::out_of_range` from `docs.at(0)` on an empty parse escapes and fails the test. `error_from` must keep that, so it also catches only `const Error&` and lets anything else through. A catch-all would turn a broken input into a confusing text mismatch. I also mark the function `[[nodiscard]]`, since a caller that dropped the result would check nothing; the compiler should warn about that.

One difference in flow is worth naming. `FAIL()` returns from the test function, so today a missing error for `bad` in the string map test stops the test before `list` is tried. With plain `EXPECT_EQ`, both checks run and both report. They are independent, since each reads its own entry of `doc`, so continuing gives more information and no misleading follow-on failures. On a passing run the two forms behave alike.

No new include is needed, as the helper uses only `Error` and the language itself. It belongs next to `read_text`, ahead of the first test, where the other shared helpers for these tests stand. The lambdas that use `doc` or `docs` capture by reference, which is safe because they run before `error_from` returns. The existing assertions already pin down the behaviour, so I add no test for the helper: each of the five keeps its input and expected text, and that is what shows the change is only one of form.

@@ -91,6 +91,19 @@
   // A text with no documents makes `at` throw std::out_of_range, which the handlers for Error do
   // not catch, so the test fails instead of passing by accident.
   return read_sample(docs.at(0), keep_others);
+}
+
+// The error that `body` throws, for a test to compare its text. When nothing is thrown, the result
+// carries a text that no test expects, so the comparison fails and shows the wanted message.
+// Exceptions of other types pass through and fail the test.
+template <class F>
+[[nodiscard]] Error error_from(F&& body) {
+  try {
+    body();
+  } catch (const Error& e) {
+    return e;
+  }
+  return Error("no error was thrown");
 }
 
 TEST(YamlRecordFields, ReadsFieldsAndSkipsUnknownKeys) {
@@ -197,28 +210,21 @@
 TEST(RefuseAliases, FindsTheFirstAliasAnywhereInTheTree) {
   // An anchor that nothing refers to is accepted; only its use through `*` is refused.
   EXPECT_NO_THROW(refuse_aliases(parse_documents("a: &x [1]\nb: [2]\n").at(0)));
-  try {
-    refuse_aliases(parse_documents("a: &x [1]\nb:\n  c: [2, *x]\n").at(0));
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    // The `*name` in the message is fixed wording, not the alias found, which is `*x` here.
-    EXPECT_EQ(std::string(e.what()),
-              "aliases are not allowed here at line 3 column 10; write the value out in full "
-              "instead of `*name`");
-  }
+  const Error e = error_from(
+      [] { refuse_aliases(parse_documents("a: &x [1]\nb:\n  c: [2, *x]\n").at(0)); });
+  // The `*name` in the message is fixed wording, not the alias found, which is `*x` here.
+  EXPECT_EQ(std::string(e.what()),
+            "aliases are not allowed here at line 3 column 10; write the value out in full "
+            "instead of `*name`");
 }
 
 TEST(YamlRecordFields, FirstBadValueInDocumentOrderWins) {
   // The bad `name` comes after the bad `tags`, so `tags` is reported; the missing field check
   // only runs when every present value has read.
-  try {
-    // The table lists `name` before `tags`, so an error about `tags` shows that the text's order
-    // decides, not the table's.
-    read_text("tags: 1\nname: 2\n");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.description(), "invalid type: integer `1`, expected a sequence");
-  }
+  // The table lists `name` before `tags`, so an error about `tags` shows that the text's order
+  // decides, not the table's.
+  const Error e = error_from([] { read_text("tags: 1\nname: 2\n"); });
+  EXPECT_EQ(e.description(), "invalid type: integer `1`, expected a sequence");
 }
 
 TEST(YamlRecordFields, NullDocumentIsUnitValue) {
@@ -226,12 +232,8 @@
   // to read and its kind is what gets refused.
   auto docs = parse_documents("---\n");
   ASSERT_EQ(docs.size(), 1u);
-  try {
-    read_sample(docs[0], false);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.description(), "invalid type: unit value, expected struct Sample");
-  }
+  const Error e = error_from([&] { read_sample(docs[0], false); });
+  EXPECT_EQ(e.description(), "invalid type: unit value, expected struct Sample");
 }
 
 TEST(TypedReaders, StringMapsRejectRepeatedKeysAndNonStrings) {
@@ -241,18 +243,10 @@
   EXPECT_EQ(read_string_map(*doc.find("ok")),
             (std::map<std::string, std::string>{{"a", "y"}, {"b", "x"}}));
   EXPECT_THROW(read_string_map(*doc.find("rep")), Error);
-  try {
-    read_string_map(*doc.find("bad"));
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.description(), "invalid type: integer `1`, expected a string");
-  }
-  try {
-    read_string_map(*doc.find("list"));
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.description(), "invalid type: sequence, expected a map");
-  }
+  EXPECT_EQ(error_from([&] { read_string_map(*doc.find("bad")); }).description(),
+            "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(error_from([&] { read_string_map(*doc.find("list")); }).description(),
+            "invalid type: sequence, expected a map");
   // Null means no map at all, which is distinct from a map without entries.
   EXPECT_FALSE(read_optional_string_map(Node::null()).has_value());
   EXPECT_EQ(read_string_list(*doc.find("list")), std::vector<std::string>{"a"});
